Three start-up tests repeat the same steps to start the app against the fake server and hold until its first request is logged, and just one of them explains the odd polling. State that sequence and its explanation once, keeping each test's checks and its stop on failure.

Three tests pass `--server` with `server.baseUrl()` to `app.start()`, then call `app.waitFor()` with the `screen` command and a condition that ignores the answer and looks at `server.log()`. The condition looks like a mistake until one knows that the command is just something to repeat while the request is on its way. One of the three places says so, and the other two leave the reader to work it out. A change to how the tests wait would also have to be made three times.

I put both steps into a helper, `startUntilFirstRequest`, and move the explanation to it. It returns a bool, so that each test can wrap it in `ASSERT_TRUE`. A void helper with its own ASSERT inside would leave only the helper, and the test would go on to `server.log().first()`, which needs an entry. Returning the request itself is another option, but an empty object would then have to mean failure. The check that `lip_shortLived` is absent would pass on such an object, so each caller would need a further guard. The server stays a parameter because the tests own it, and one of them calls `server.reset()` right before the start.

A plain `start && waitFor` would hide which step failed, whereas today these are two separate assertions. I therefore keep an `EXPECT_TRUE` on the start inside the helper. If `app.start()` returns false, the present lines stop the test at the first ASSERT. With the helper, the EXPECT records the failed start, the wait is skipped, and the caller's ASSERT stops the test. If the app starts but the log stays empty, `waitFor` gives up after its default 10000 ms and the test stops in both versions, this time without the EXPECT failure.

When one request is logged, the condition holds and the tests read `server.log().first()` as they do now. The checks on the target, the token and the headers stay in the tests, because they differ from one to the next. The helper needs no test of its own, as these three tests exercise it directly.

@@ -47,6 +47,17 @@
     EXPECT_TRUE(app.send(QStringLiteral("screen")).value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(app.quit(), 0);
     return readDoc(app.documentsDir(), QStringLiteral("settings.json"));
+}
+
+// Starts the app against the server and waits for its first request, so that log().first() has an
+// entry when this returns true. The screen command only serves as something to repeat: the
+// condition ignores its answer and looks at the server's log.
+bool startUntilFirstRequest(AppDriver& app, FakeServer& server)
+{
+    const bool started = app.start({QStringLiteral("--server"), server.baseUrl()});
+    EXPECT_TRUE(started);
+    return started
+           && app.waitFor(QStringLiteral("screen"), [&](const QJsonObject&) { return !server.log().isEmpty(); });
 }
 
 TEST(Startup, FirstStartWritesTheDefaultsAndLaterStartsOnlyCount)
@@ -166,10 +177,7 @@
     ASSERT_TRUE(server.start());
     // The same driver starts again, and since the files were just shown to hold no token, the one
     // sent below must come from the secure storage.
-    ASSERT_TRUE(app.start({QStringLiteral("--server"), server.baseUrl()}));
-    // The screen command only serves as something to repeat: the condition ignores its answer and
-    // looks at the server's log. Waiting is needed because first() below requires an entry.
-    ASSERT_TRUE(app.waitFor(QStringLiteral("screen"), [&](const QJsonObject&) { return !server.log().isEmpty(); }));
+    ASSERT_TRUE(startUntilFirstRequest(app, server));
     const QJsonObject request = server.log().first().toObject();
     EXPECT_EQ(request.value(QStringLiteral("target")).toString(), QStringLiteral("/api/account"));
     EXPECT_TRUE(QJsonDocument(request).toJson().contains("Bearer lip_diskCheckToken"));
@@ -195,8 +203,7 @@
 
     FakeServer server;
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(app.start({QStringLiteral("--server"), server.baseUrl()}));
-    ASSERT_TRUE(app.waitFor(QStringLiteral("screen"), [&](const QJsonObject&) { return !server.log().isEmpty(); }));
+    ASSERT_TRUE(startUntilFirstRequest(app, server));
     // The request is still sent, only without the token. The whole request is searched, not just
     // one header.
     EXPECT_FALSE(QJsonDocument(server.log().first().toObject()).toJson().contains("lip_shortLived"));
@@ -240,8 +247,7 @@
         // One server serves both rows. With the previous row's request still in the log, the wait
         // below would end at once and the wrong request would be checked.
         server.reset();
-        ASSERT_TRUE(app.start({QStringLiteral("--server"), server.baseUrl()}));
-        ASSERT_TRUE(app.waitFor(QStringLiteral("screen"), [&](const QJsonObject&) { return !server.log().isEmpty(); }));
+        ASSERT_TRUE(startUntilFirstRequest(app, server));
         const QJsonObject request = server.log().first().toObject();
         // The token set as "abc1" goes out as "abc", without its last character. For the second
         // row the value must be empty, and the text after the line break must not turn up as a
